The relative database path test compares two stored settings, "Recent 1" and "Default database", but waits for only the first before it kills the child program. If the second is written later, the test fails although the program is right. A child that ends early also costs the full minute. Wait for both settings, stop once the child has ended, and name the setting that is missing.

The test polls the child's settings file until "Recent 1" has a value, calls `kill()` at once, and then compares both "Recent 1" and "Default database" with `database`. The wait therefore covers only one of the two values that the test relies on. `modSettings` puts each write on disk as its call returns, so two settings reach the file one after the other, and a poll can fall between them. I infer the order of the writes only loosely: if "Default database" is probably stored first today, the test passes, but nothing in it says so, and a harmless reordering in the program would make it fail now and then.

Take a file that holds "Recent 1" but no "Default database" yet. Under the present lines the condition is true, the child is killed before it can write the second value, and the last `QCOMPARE` sees an empty string against the absolute path. Under the new lines the same poll leaves "Default database" in `missing`, so the wait goes on. A later poll that finds both values returns an empty list, and only then is the child killed.

The second weakness is a child that starts and then ends without storing anything. `QTRY_VERIFY_WITH_TIMEOUT` knows nothing of the process, so it runs through its 60000 ms and reports only that its expression was false. The new wait also looks at `program.state()`. With an empty settings file and an ended child, it stops at that poll and the test fails with "not stored: Recent 1, Default database". The process state has to be read before the settings: if it were read afterwards, the child could write its last value and end between the two reads, and that value would be reported as missing.

A second `QTRY_VERIFY_WITH_TIMEOUT` for "Default database" would close the race, but it would keep the blind minute for a dead child and could double the total wait. Comparing both values inside the polling condition would hide a wrong path behind a timeout. I keep the wait about presence and leave correctness to the two `QCOMPARE` calls, which still show the actual and expected paths. A small static function, `waitForSettings`, holds the loop and returns the keys without a value, so the message can name them. The result of `QTest::qWaitFor` is discarded on purpose, because the returned list already says whether the wait succeeded.

The limit stays at 60000 ms, and a running child is still killed once the wait is over. The kill now comes before the presence check, so a missing value no longer leaves it to the `QProcess` destructor to kill the child when the test returns. Calling `kill()` on a process that has already ended is harmless. What the test has to pin down is unchanged: both settings must hold the absolute path of the database, whichever of them the program writes first.

@@ -45,6 +45,28 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
+    }
+
+    // Waits up to 60 s until the settings file holds a value for each of the keys, and returns the
+    // keys that still have none. A program that has ended writes nothing more, so the wait stops
+    // then.
+    static QStringList waitForSettings(const QProcess& program, const QString& settingsFile, const QStringList& keys)
+    {
+        QStringList missing;
+        auto settled = [&] {
+            // Read before the settings, so that a value written just before the end is still seen.
+            const bool ended = program.state() == QProcess::NotRunning;
+            const QSettings settings(settingsFile, QSettings::IniFormat);
+            missing.clear();
+            for (const QString& key : keys) {
+                if (settings.value(key).toString().isEmpty())
+                    missing.append(key);
+            }
+            return ended || missing.isEmpty();
+        };
+        // The list tells whether the wait succeeded.
+        static_cast<void>(QTest::qWaitFor(settled, 60000));
+        return missing;
     }
 
 private slots:
@@ -253,11 +275,12 @@
         auto stored = [&settingsFile](const char* key) {
             return QSettings(settingsFile, QSettings::IniFormat).value(key).toString();
         };
-        // This run opens a window and does not end by itself. The file is polled for up to 60 s
-        // until Recent 1 appears, then the child is killed.
-        QTRY_VERIFY_WITH_TIMEOUT(!stored("Recent 1").isEmpty(), 60000);
+        // This run opens a window and does not end by itself. The two settings are written one
+        // after the other, so the child is killed only after the wait for both.
+        const QStringList missing = waitForSettings(program, settingsFile, {"Recent 1", "Default database"});
         program.kill();
         program.waitForFinished();
+        QVERIFY2(missing.isEmpty(), qPrintable("not stored: " + missing.join(", ")));
         QCOMPARE(stored("Recent 1"), database);
         QCOMPARE(stored("Default database"), database);
     }
